When a value is infinite or not a number, the text we answer for it is not a number at all: the client receives something like "nanEnan" or "infEinf", which no NR3 parser accepts. Text responses should instead give the instrument language's own numbers: 9.91E+37 for not-a-number and 9.9E+37 for infinity, negative for minus infinity. Finite values must read exactly as before.

AppendReal hands `value` straight to std::to_chars in scientific form and then looks for the 'e' that separates the mantissa from the exponent. That works for every finite value, because the scientific form always has an exponent. For a non-finite value, to_chars writes a bare word instead, such as "nan" or "inf", and the search for 'e' returns npos. `mantissa` is then the whole word. The position after the exponent letter, npos + 1, wraps to 0, so the whole word is taken a second time as the exponent.

With a quiet NaN as input, the client therefore gets "nanEnan" today, and minus infinity gives "-infE-inf". With the new conversion in front of to_chars, the NaN becomes 9.91e37, which is written as "9.910000000e+37" and trimmed to "9.91E+37". Minus infinity becomes "-9.9E+37". A finite input such as 1.25 passes through NumberForText unchanged and still comes out as "1.25E+00".

I prefer to replace the value before formatting rather than to test `exponent` for npos afterwards. By then the sign and the kind of non-finite value would have to be recovered from the word, and the substitute would need its own path to the output. Replacing the number first lets the existing digit count and zero trimming apply to it as well. The not-a-number figure already has a constant, ScpiResponse::kNotANumber, so I reuse that instead of repeating 9.91e37. Infinity has no constant yet. Only this formatting needs one, so it can stay local to the source file next to kSignificantDigits. std::isnan, std::isinf and std::copysign come from the cmath header, which has to be included.

The sign needs some care. For infinity it carries meaning, so copysign transfers it to 9.9e37. For a NaN the sign bit says nothing about the figure, so both signs should give the same positive 9.91E+37. Negative zero is finite and is returned as it is, so its text does not change. Callers in ScpiCommands.cpp and ScpiParameters.cpp pass their answers to AppendReal directly, so they benefit without any change of their own. A caller that already passes kNotANumber sees no difference, because that constant is finite. I leave binary blocks alone: an IEEE NaN or infinity is a legitimate value in a floating-point block, and a client that reads such a block can recognise it.

A test should pin down the exact texts for a positive NaN, a NaN with its sign bit set, and both infinities. It should also check that kNotANumber itself still gives "9.91E+37", and that the largest finite double keeps its own digits, so that nobody later turns the conversion into a clamp. One more useful case appends a NaN to a string that already holds text, because AppendReal must only add to `out`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +16,24 @@
 constexpr double kMicrovoltsPerVolt = 1e6;
 // Enough to tell every code from its neighbour (a code is 0.298 µV, 2.4E-7 of full scale).
 constexpr int kSignificantDigits = 10;
+// What the instrument language answers for an infinite figure, with the infinity's sign; a figure
+// that does not exist is ScpiResponse::kNotANumber.
+constexpr double kInfinity = 9.9e37;
+
+// The number a text response gives for `value`: itself when finite, else the instrument language's
+// number for it. std::to_chars would write a word without an exponent ("inf", "nan"), and a client
+// reading NR3 takes no words. Blocks do not come here; they carry the IEEE value itself.
+double NumberForText(double value) {
+    if (std::isnan(value)) {
+        // The sign bit of a NaN means nothing, so it is dropped.
+        return ScpiResponse::kNotANumber;
+    }
+    if (std::isinf(value)) {
+        // Example: minus infinity is answered as "-9.9E+37".
+        return std::copysign(kInfinity, value);
+    }
+    return value;
+}
 
 // Appends the bytes of `value`, most significant first unless `fSwapped`.
 template <typename T>
@@ -88,14 +107,15 @@
 }
 
 void ScpiResponse::AppendReal(std::string& out, double value) {
+    const double number = NumberForText(value);
     char text[32];
     // Nine digits after the point in scientific form make kSignificantDigits in all.
-    const auto result = std::to_chars(text, text + sizeof text, value,
+    const auto result = std::to_chars(text, text + sizeof text, number,
                                       std::chars_format::scientific, kSignificantDigits - 1);
     // "1.250000000e+00" as "1.25E+00": the zeros the rounding left say nothing.
     const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
     // The exponent after 'e' is kept as to_chars wrote it ("+00", "-06"), only behind an
-    // upper-case 'E'.
+    // upper-case 'E'. There is always an 'e' to find, since `number` is finite.
     const std::size_t exponent = written.find('e');
     std::string_view mantissa = written.substr(0, exponent);
     if (mantissa.find('.') != std::string_view::npos) {
